Vectors in files written by other programs often fail to bind to their scalars, because the Xcomp, Ycomp and Zcomp attributes are taken character for character. Text padded with blanks should name the same scalar as the bare name. That includes a padded "NULL" in Zcomp. An empty or all-blank Zcomp should mean a vector of two components. An empty or all-blank Xcomp or Ycomp should leave the vector's own name in place, and should be reported on the error stack when the vector has none. Names passed as arguments stay exact.

When FindVectorComponents has no pair of x and y names to work with, it takes the component names from the Xcomp, Ycomp and Zcomp attributes through readComponentName. That helper accepts an NC_CHAR attribute with a length from 0 to 4095, copies the text up to its first zero byte into the caller's buffer, and answers 1. It never examines the text itself, so any readable attribute counts as a usable name.

This is fine for files in the library's own layout, where the name is padded with zero bytes and the copy stops at the first one. Other programs commonly write fixed-width text padded with spaces, Fortran ones above all. They may also store an empty attribute for something that does not apply. Both are legal netCDF, and both defeat the present code.

Take a two-component vector whose attributes are eight characters wide and padded with spaces. Xcomp holds "u" and seven spaces, and today names[0] becomes exactly that text, which SetXCompName then stores in the vector. The lookup of scalars by name is probably an exact comparison, so the scalar "u" is not found. With the padding removed, names[0] is "u" and the vector carries the name its scalar really has.

Zcomp goes wrong in a second way. The word "NULL" marks a vector without a third component, and the test for it is a strcmp against the whole buffer. "NULL" followed by four spaces does not match, so it is treated as the name of a scalar. An empty Zcomp is worse: readComponentName answers 1 for it, so the fallback to "NULL" is skipped, since that fallback requires a failed read. The z name stays an empty string and cannot match the marker either.

The x and y names have a related flaw. The three buffers start out holding the vector's own names, so that an unreadable attribute leaves something useful behind. An empty attribute is readable, however, so it overwrites a good name with nothing. An attribute that names nothing should not displace a name the vector already has.

The cause is that the result of readComponentName has two values where the situation has three. The attribute may be unreadable, it may be readable but blank, or it may hold a name. I make the helper return an enumeration with those three values and strip the padding before deciding between the last two. The output buffer is written only when there is a name, so the caller's fallback survives both other cases.

I strip the padding inside readComponentName rather than at the lookup. The names are also stored in the vector through SetXCompName and its two siblings, and TXVector_c uses its stored names to resolve its components later. Cleaning only the text handed to the lookup would leave a padded name in the vector to fail at the next use. It would also leave the comparison with "NULL" to be handled separately.

Trimming both ends cannot hide a legitimate scalar. A netCDF name may not end in a space, nor begin with one, and control characters are not allowed in names at all. Blanks inside a name are legal and stay untouched. I list the padding characters explicitly instead of calling isspace, because the answer of isspace depends on the process's locale and it needs care with negative char values.

The order of trimming and cutting matters a little. The text is cut to the size of the output buffer by snprintf, so I trim first. Otherwise, a long run of leading blanks could push the name out of the buffer. With the trim done on the full text, only a name that is itself too long gets cut, which is what happens to it now.

A blank Zcomp becomes "NULL" even when the vector has a z name of its own. That differs from x and y on purpose. Every vector needs x and y, so a blank there is a gap to fill, whereas a blank third name is a sensible way to say that there is no third component. An unreadable Zcomp keeps its present handling: the vector's own z name wins, and "NULL" is used only when that name is empty.

A blank Xcomp or Ycomp with no own name to fall back on deserves a message, because the lookup that follows can only complain about an empty name. I push "Blank Xcomp for" or "Blank Ycomp for" followed by the vector's name, with TXInvalidValue, since netCDF itself has not failed. If the vector does have a name, nothing is pushed, because the fallback has done its job. The existing "Unable to read Xcomp for" message keeps its text, its code and its condition of an unreadable attribute.

Names passed as arguments are left alone. A caller that passes "u" and "v" already controls the exact text, and a null zName still means "NULL". An empty zName argument also keeps its present treatment. The request concerns what files contain, and widening it to arguments would change what a definition call accepts. The marker word now appears in three places, so I give it one constant and keep its value.

The return values of FindVectorComponents keep their meaning, and no declaration changes. The callers that pass three null pointers, when a scheme's definitions end, when stored variable lists are read and in the vector's own source file, are the ones that benefit. The saved and restored ncopts value needs no attention, because the new decisions sit inside the existing branch and add no early return.

Tests should write the attributes directly with netCDF. One file should have Xcomp, Ycomp and Zcomp padded with spaces, the last holding "NULL", and the test should expect a result of 1, bare names in the vector and no Z component. Others should use an empty and an all-blank Zcomp and expect the same. A blank Ycomp should keep a name set beforehand without a new "Blank Ycomp for" entry, and should produce that entry when no name was set. A padded Zcomp naming a real scalar should still give three components, which guards against treating padding itself as a sign of absence.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors/checked_count.h"
 #include "tolix/index_markers.h"
@@ -12,8 +13,36 @@
 
 namespace {
 
-// Reads a component-name text attribute (TXFixedTextSize bytes as written); 1, or -1.
-int readComponentName(int ncid, int varId, const char* attribute, char* out, size_t size) {
+// The word that stands in the place of a z name when a vector has no third component.
+constexpr char noThirdComponent[] = "NULL";
+
+// What a component-name attribute of a file holds.
+enum class ComponentText {
+    Unreadable, // missing, not text, or too long to be a name
+    Blank,      // readable, but empty or nothing except padding
+    Named       // a name
+};
+
+// The characters that only pad a stored name. They are listed here because the answer of isspace
+// depends on the locale of the process.
+constexpr std::string_view paddingCharacters = " \t\n\v\f\r";
+
+// The text without the padding at its two ends; empty when there is nothing else. No netCDF name
+// begins or ends with one of these characters, so no scalar's name is changed by this. Blanks
+// inside a name belong to it and stay.
+std::string_view withoutPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(paddingCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(paddingCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a component-name text attribute (TXFixedTextSize bytes as this library writes it, any
+// width and padding from other programs). out receives the bare name when there is one and is
+// left untouched otherwise.
+ComponentText readComponentName(int ncid, int varId, const char* attribute, char* out,
+                                size_t size) {
     // With ncopts at 0 the netCDF 2 interface returns -1 on error instead of printing or exiting.
     // The option is global to the process, so every path must run down to the line that restores
     // it.
@@ -21,18 +50,25 @@
     ncopts = 0;
     nc_type type = 0;
     int length = 0;
-    int result = -1;
-    // The stored field is as wide as the name buffer, its last byte zero.
+    ComponentText result = ComponentText::Unreadable;
+    // The library's own field is as wide as the name buffer, its last byte zero. Other programs
+    // store fields of other widths, often padded with blanks, or an empty text.
     if (TXAttributeInq(ncid, varId, attribute, &type, &length) != -1 && type == NC_CHAR &&
         length >= 0 && length < 4096) {
         // The extra zero byte ends the text even when the attribute was stored without a
         // terminator.
         std::string text(static_cast<size_t>(length) + 1, '\0');
         if (TXGetAttribute(ncid, varId, attribute, text.data()) != -1) {
-            // Longer text is cut to fit and still terminated. On failure out is left untouched,
-            // which lets FindVectorComponents fill it with a fallback name beforehand.
-            std::snprintf(out, size, "%s", text.c_str());
-            result = 1;
+            // The padding goes first, so that only a name that is itself too long is cut to fit;
+            // it is still terminated. Without a name out is left untouched, which lets
+            // FindVectorComponents fill it with a fallback name beforehand.
+            const std::string_view name = withoutPadding(text.c_str());
+            if (name.empty()) {
+                result = ComponentText::Blank;
+            } else {
+                std::snprintf(out, size, "%.*s", static_cast<int>(name.size()), name.data());
+                result = ComponentText::Named;
+            }
         }
     }
     ncopts = savedOptions;
@@ -69,7 +105,8 @@
                                    const char* zName) {
     if (vector == nullptr)
         return -1;
-    // A name that cannot be read from the file keeps the vector's own.
+    // A name that cannot be read from the file keeps the vector's own, and so does an x or y name
+    // that the file leaves blank.
     char names[3][TXNameSize] = {{}, {}, {}};
     std::snprintf(names[0], sizeof names[0], "%s", vector->xName);
     std::snprintf(names[1], sizeof names[1], "%s", vector->yName);
@@ -79,21 +116,39 @@
     if (xName != nullptr && yName != nullptr) {
         std::snprintf(names[0], sizeof names[0], "%s", xName);
         std::snprintf(names[1], sizeof names[1], "%s", yName);
-        std::snprintf(names[2], sizeof names[2], "%s", zName != nullptr ? zName : "NULL");
+        std::snprintf(names[2], sizeof names[2], "%s",
+                      zName != nullptr ? zName : noThirdComponent);
     } else {
         const int ncid = baseFileID;
         const int varId = vector->GetnetCDFVarID();
-        if (readComponentName(ncid, varId, "Xcomp", names[0], sizeof names[0]) != 1) {
+        const ComponentText xText =
+            readComponentName(ncid, varId, "Xcomp", names[0], sizeof names[0]);
+        if (xText == ComponentText::Unreadable) {
             std::snprintf(messageText, sizeof messageText, "Unable to read Xcomp for %s",
                           vector->GetVarName());
             ErrorHandler(messageText, "scheme", __LINE__, TXNetCDFReadError);
         }
-        readComponentName(ncid, varId, "Ycomp", names[1], sizeof names[1]);
-        // The word "NULL" marks a vector without a third component. It is filled in only when the
-        // attribute is unreadable and the vector had no z name of its own.
-        if (readComponentName(ncid, varId, "Zcomp", names[2], sizeof names[2]) != 1 &&
-            names[2][0] == '\0')
-            std::snprintf(names[2], sizeof names[2], "NULL");
+        const ComponentText yText =
+            readComponentName(ncid, varId, "Ycomp", names[1], sizeof names[1]);
+        // Every vector needs an x and a y component, so a blank name is an error unless the
+        // vector's own name fills the gap. netCDF read the text well, hence the other code.
+        auto reportBlank = [this, vector](const char* attribute) {
+            std::snprintf(messageText, sizeof messageText, "Blank %s for %s", attribute,
+                          vector->GetVarName());
+            ErrorHandler(messageText, "scheme", __LINE__, TXInvalidValue);
+        };
+        if (xText == ComponentText::Blank && names[0][0] == '\0')
+            reportBlank("Xcomp");
+        if (yText == ComponentText::Blank && names[1][0] == '\0')
+            reportBlank("Ycomp");
+        // A blank z name says that there is no third component, whatever the vector's own z name
+        // is. An unreadable one says nothing, so it gives way to the vector's own name and means
+        // no third component only when that is empty too.
+        const ComponentText zText =
+            readComponentName(ncid, varId, "Zcomp", names[2], sizeof names[2]);
+        if (zText == ComponentText::Blank ||
+            (zText == ComponentText::Unreadable && names[2][0] == '\0'))
+            std::snprintf(names[2], sizeof names[2], "%s", noThirdComponent);
     }
     vector->SetXCompName(names[0]);
     vector->SetYCompName(names[1]);
@@ -122,7 +177,7 @@
     };
     if (!matches(y))
         return mismatch();
-    if (std::strcmp(names[2], "NULL") == 0) {
+    if (std::strcmp(names[2], noThirdComponent) == 0) {
         vector->SetComponents(x, y, nullptr);
         return 1;
     }
